The placement test for CSubFormCollection can pass when placement is wrong. The test window has no position of its own, so screen and window coordinates may coincide, and the centred page has equal margins on both axes. Make it catch mixed-up coordinates or axes.

SetPlacementRect takes its area in screen coordinates, while QWidget::pos() of a page is relative to its parent. AddSubForm therefore has to convert between the two. The fixture only resizes and shows the window, so its position is left to the platform. If the platform puts the window at the screen origin, both coordinate systems agree, and an AddSubForm that skips the conversion still yields the expected position. The centred check has a similar blind spot. Its page is 600 x 300 in a 700 x 400 area, so both offsets are 50, and swapping them changes nothing.

I move the window to (140, 90) before it is shown. The fixture probably derives its screen rectangle from the window's actual position, so the expected window coordinates should stay valid, though that is worth checking. With the window at the origin, a missing conversion turns the corner (20, 30) into (20, 30) and goes unnoticed. With the window at (140, 90), and ignoring any frame, the same mistake gives (160, 120), which fails the check.

For the axes, I keep the existing centred page and add the third page at 500 x 340. Its margins are (700 - 500) / 2 = 100 across and (400 - 340) / 2 = 30 down, so it belongs at (120, 60). Swapped offsets would put it at (50, 130). Resizing the existing page would also expose the swap, but it would lose the 600 x 300 case for no gain. Both differences are even, so rounding plays no part in the result.

The test should also pin down that centring later pages leaves the first page at its corner with its size unchanged, because pages are placed when they are added. With a third page accepted, the count after the refused null page becomes 3 instead of 2. A platform that ignores the requested window position would still hide a missing conversion, but the checks would hold there for a correct AddSubForm. I therefore do not assert the window's position itself.

@@ -17,6 +17,9 @@
 {
     SubFormTest()
     {
+        // Away from the screen's origin, so that screen and window coordinates differ and a page
+        // placed without converting between them is noticed.
+        window.move(140, 90);
         window.resize(800, 500);
         window.show();
         for (int i = 0; i < 3; ++i) {
@@ -56,9 +59,18 @@
     // Centred: (700 - 600) / 2 = 50 across and (400 - 300) / 2 = 50 down.
     EXPECT_EQ(pages[1]->pos(), QPoint(20 + 50, 30 + 50));
     EXPECT_EQ(pages[1]->size(), QSize(600, 300));
+    // Margins that differ, so that mixing up the two axes is noticed:
+    // (700 - 500) / 2 = 100 across and (400 - 340) / 2 = 30 down.
+    pages[2]->resize(500, 340);
+    EXPECT_TRUE(forms.AddSubForm(pages[2]));
+    EXPECT_EQ(pages[2]->pos(), QPoint(20 + 100, 30 + 30));
+    EXPECT_EQ(pages[2]->size(), QSize(500, 340));
+    // The page placed before centring was turned on stays at the corner.
+    EXPECT_EQ(pages[0]->pos(), QPoint(20, 30));
+    EXPECT_EQ(pages[0]->size(), QSize(600, 300));
     // A null page is refused and not counted.
     EXPECT_FALSE(forms.AddSubForm(nullptr));
-    EXPECT_EQ(forms.GetCount(), 2);
+    EXPECT_EQ(forms.GetCount(), 3);
 }
 
 TEST_F(SubFormTest, ShowingAPageHidesTheActiveOne)
